When vemo-cli refuses an unknown command or an unknown option, it repeats the wrong word but does not say what would have been accepted. A small typing mistake therefore sends the user to the full help text. The refusal should also name the available commands, or the command's own options if it has any, and show which options take a value. Wording and exit status otherwise stay as they are.

Both refusals go through `usageError`, which returns `CliRefused`, and both contain only what the user typed. An unknown command gives `unbekannter Befehl „%1“` with the word filled in, and an unknown option gives `„%1“ ist keine Option von „%2“` with the argument and the command word. At both points the program already knows the right answer: `commands()` holds every command name, and `entry` points to the table entry with the `flags` and `valueOptions` of the chosen command. The information is simply not passed on.

I append the accepted names in parentheses, built from that table. A "did you mean" guess would need a distance measure and a threshold, and it would stay silent for words that are far off, whereas the lists are probably short enough to print whole. Taking them from the table also means that a new option appears in the refusal without a second text to maintain. The names are the same in German and English, so I leave both translated sentences untouched and add the list behind them. That way the existing translations keep matching, and no new text has to be translated.

Take `render a.vmo b.png --sise=800x600`. Today the message is `„--sise=800x600“ ist keine Option von „render“`. With the change it continues with ` (--no-path, --size=...)`, so the correct spelling is visible at once. Flags come first and value options second, each in table order. The second case is `info a.vmo --json=1`, where today's sentence is misleading, because it says that `--json=1` is no option although `--json` is one. The new ending ` (--json)` shows the flag without a value. This is why I mark value options with `=...` instead of printing bare names.

A command without options of its own must not end in empty parentheses, so the shared helper `choices` returns an empty string for an empty list and the sentence then stays exactly as it is today. The list is joined on after `arg` has filled in the user's words, so a typed `%1` cannot disturb it. I list only the command's own options. Options that apply to all commands are not in the entry's two lists as far as I know, and they probably remain a matter for the general help.

A test should pin down that an unknown command word yields the old sentence followed by all the names in `commands()`, still with status `CliRefused`. It should check a misspelled option of `render` for both entries, including the `=...` on `--size`, and `--json=1` for the plain `--json`. An unknown option of a command whose two lists are empty should give the old sentence with nothing behind it. Any existing test that compares the whole of standard error for these two refusals would have to be checked, while one that looks for the sentence still finds it unbroken.

@@ -101,6 +101,34 @@
     return CliRefused;
 }
 
+// What would have been accepted, to be put behind a refusal; empty when there is nothing to name.
+// The names are the same in every language, so this part needs no translation.
+QString choices(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+QString commandChoices()
+{
+    QStringList names;
+    for (const CommandEntry &entry : commands())
+        names << QString::fromLatin1(entry.name);
+    return choices(names);
+}
+
+// The command's own options, for "render" the text " (--no-path, --size=...)".
+QString optionChoices(const CommandEntry &entry)
+{
+    QStringList names;
+    for (const QString &flag : entry.flags)
+        names << QStringLiteral("--%1").arg(flag);
+    for (const QString &option : entry.valueOptions)
+        names << QStringLiteral("--%1=...").arg(option);
+    return choices(names);
+}
+
 // The arguments before "--": after it every word is a file name.
 QStringList optionWords(const QStringList &arguments)
 {
@@ -152,7 +180,7 @@
             entry = &candidate;
     }
     if (!entry)
-        return usageError(VemoCli::tr("unbekannter Befehl „%1“").arg(word));
+        return usageError(VemoCli::tr("unbekannter Befehl „%1“").arg(word) + commandChoices());
 
     CommandLine line;
     bool onlyFileNames = false;
@@ -197,7 +225,9 @@
             // Inserting replaces an earlier value, so "--every 2 --every 5" means 5.
             line.options.insert(name, value);
         } else {
-            return usageError(VemoCli::tr("„%1“ ist keine Option von „%2“").arg(argument, word));
+            // For "--json=1" the list shows "--json" without "=...", which is the correction.
+            return usageError(VemoCli::tr("„%1“ ist keine Option von „%2“").arg(argument, word)
+                + optionChoices(*entry));
         }
     }
     // Counted only after the loop, because file names and options may be mixed in any order.
